In the game screen benchmark, the loop that draws frames until the board rests is written out twice, with the same 600-frame limit. The untimed preparation of a turn is also mixed in with the timed turn. State the waiting rule once and make the timed part easy to tell apart, so the two waits cannot drift apart. Measurements, counters and skip messages must stay as they are.

Each iteration of the benchmark does two kinds of work. While the timing is paused, it replaces a game that has fewer than four empty cells and then draws frames until the board rests. After `ResumeTiming`, it plays one turn and again draws frames until the board rests. The two waiting loops have the same bound of 600 and the same `isAtRest(run.board())` condition. They differ only in how a frame is drawn: `host->frame(1)` in the untimed part and `timer.frame()` in the timed part. If someone changes the limit or the condition in one loop, the other can easily be missed, and turns would then start and end by different rules.

I want the waiting rule in one function template, `drawUntilAtRest`, that takes the frame-drawing call as a parameter. A flag choosing between host and timer would also work, but it would tie the helper to both objects and hide at the call site which frames are measured. With a callable, the timed call still visibly says `timer.frame()`. A template also avoids the indirection of `std::function` inside the measured section. The untimed steps go into `prepareTurn`, which returns false when the script for a new game fails. `PauseTiming`, `ResumeTiming` and `SkipWithError` stay in the benchmark loop, because they belong to `state` and a reader should see there where the measured time starts.

The order of the steps matters. `prepareTurn` has to check the empty cells first and wait for rest second, and it must return before drawing any waiting frame if the script fails, because the present code breaks out at that point. `drawUntilAtRest` has to call `run.board()` again for each frame instead of holding a pointer, since the board can probably change when a screen is replaced. `prepareTurn` reaches the host through `run.host()`. Its script has no launch step, so that should be the same host the timer was constructed with.

Take a board with 3 empty cells. Today the script `play 20000`, `button 2 10`, `until GameScene 5` runs, and a failure skips the benchmark with `run.error()`. With 4 empty cells the script does not run. `prepareTurn` gives the same result for both inputs. If a turn takes 40 frames to come to rest, the timed wait calls `timer.frame()` 40 times before and after the change. If the board never rests, both versions stop after 600 frames, which is ten seconds of game time at 60 frames a second.

No counter, benchmark name or message changes, so I see no need for a new test. The thing to verify is that the `frames` counter per turn is the same as before for the same sequence of turns. The text "no piece can move" must also still appear when there is no board or `playTurn` returns an empty string.

@@ -28,6 +28,26 @@
 
 using namespace ge;
 
+// Draws frames with `drawFrame` until the board rests: at most 600, ten
+// seconds of game time.
+template <class DrawFrame>
+void drawUntilAtRest(const game_test::ScriptedRun& run, DrawFrame&& drawFrame) {
+    for (int i = 0; i < 600 && !game_test::isAtRest(run.board()); ++i) drawFrame();
+}
+
+// What comes before a turn and is not measured: a game near its end makes way
+// for a new one, and the board comes to rest. The game's draws are its own,
+// so a player that keeps merging may go on for long. False, with the reason
+// in run.error(), when the new game is not reached.
+bool prepareTurn(game_test::ScriptedRun& run) {
+    if (run.board() && run.board()->getEmptyGridCount() < 4 &&
+        !run.run("play 20000\n button 2 10\n until GameScene 5\n")) {
+        return false;
+    }
+    drawUntilAtRest(run, [&] { run.host()->frame(1); });
+    return true;
+}
+
 void BM_GameScreenTurnFrame(benchmark::State& state, bench::Surface surface) {
     game_test::ScriptedRun* found = bench::screenRun(
         state, surface,
@@ -42,21 +62,17 @@
     BoardPlayer player(7);
     for (auto _ : state) {
         state.PauseTiming();
-        // A game near its end makes way for a new one. The game's draws are
-        // its own, so a player that keeps merging may go on for long.
-        if (run.board() && run.board()->getEmptyGridCount() < 4 &&
-            !run.run("play 20000\n button 2 10\n until GameScene 5\n")) {
+        if (!prepareTurn(run)) {
             state.SkipWithError(run.error().c_str());
             break;
         }
-        for (int i = 0; i < 600 && !game_test::isAtRest(run.board()); ++i) host->frame(1);
         state.ResumeTiming();
         Board* board = run.board();
         if (!board || player.playTurn(*board, [&](int tag, bool) { run.tapCell(tag / 6, tag % 6); }).empty()) {
             state.SkipWithError("no piece can move");
             break;
         }
-        for (int i = 0; i < 600 && !game_test::isAtRest(run.board()); ++i) timer.frame();
+        drawUntilAtRest(run, [&] { timer.frame(); });
     }
     timer.report(state);
     state.counters["frames"] = benchmark::Counter(static_cast<double>(timer.frames()), benchmark::Counter::kAvgIterations);
